h1load handles a server that ends a connection after an answer badly. When an answer has a Content-Length and says `Connection: close`, the next GET still goes out on that connection. It is then lost and counted as an error, although the server did nothing wrong. If the send itself fails, the run stops with "a malformed answer", although the answer was fine.

An announced close should lead to a fresh connection for the next request and add nothing to the errors. A send that fails after a whole answer should count as one error, and the run should go on. Otherwise servers that limit requests per connection cannot be measured fairly.

The generator treats every connection as reusable for ever. `content_length` walks the header lines and returns as soon as it meets Content-Length, so the only things it learns from a head are the status class and the body size. Nothing looks at the Connection field. Once `body_left` reaches zero, the code calls `send_request` on the same descriptor, whatever the server said about that connection.

HTTP/1.1 lets a server say `Connection: close` on any answer, and servers commonly do so when they cap the number of requests per connection. The next GET then races with the close. Usually the request goes into a socket whose peer is leaving, no answer comes, and the connection ends up in `reconnect`, which starts with `++errors`. The error count then measures the server's keep-alive limit and not its failures.

The other outcome is worse. If the peer's reset has already arrived, `send` fails and `send_request` returns false. The completion path turns that into `return false`, the same result it gives for `len < 0`, a head without a usable length. The caller cannot tell the two apart, so it probably gives up the whole run as if the answer had been malformed. One dropped connection should not throw away the measurements of all the others.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, a blank line and the body `ok`. Under the present lines `content_length` returns 2 at the second line and never reaches the third. The request is counted, and the next GET is written to the closing connection. That gives either one error through `reconnect` or a false result if the send fails. Under the new lines the length is still 2, `closes` becomes true, the request is counted in the same way, and the next GET goes out on a new connection with `errors` unchanged.

`content_length` already reports `ok` through a reference, so I add `closes` in the same form and keep one pass over the head. A separate scan would walk each head twice, in a program whose purpose is to spend little CPU per request. The loop can no longer return at Content-Length, because Connection may come after it, so it now runs to the end of the head. To keep the present result for a repeated Content-Length, the first one still decides, even if its value is negative. That is why there is a `sized` flag and not a test on `len`.

The Connection value is a comma-separated list and its options are case-insensitive, so comparing the whole value would be wrong. `has_close` splits at commas, trims spaces and tabs, and compares whole options. `keep-alive, Close` therefore counts as a close, while `keep-alive` and an invented option such as `closed` do not. An empty element between two commas is skipped. `is_field` takes over the name comparison that exists today, so both fields are matched by the same rule.

For the fresh connection I split `reconnect`. The part that closes the descriptor, opens a new one and sends the request becomes `reopen`, and `reconnect` is now `++errors` followed by `reopen`. An announced close calls `reopen`, and a failed send after an answer calls `reconnect`, so the difference between the two is exactly one error. If no new connection can be made, the program still prints "cannot reconnect" and exits with status 1, because a server that refuses connections cannot be measured.

I considered waiting for the server's end of file before reopening. That would leave the closing side of TCP to the server, but a server that announces a close and delays it would leave the connection idle and lower the measured load. Closing as soon as the answer is whole is simpler and is allowed once the last answer has been read. The cost is that a server which closes after every answer makes the generator open many connections, which can use up local ports in a long run. That follows from measuring such a server at all.

Some behaviour stays as it is. Bytes after a whole answer are still a fault, because that check runs before the connection is replaced. An answer without Content-Length still yields -1 and is refused, even if it says close, since framing by end of file is a separate matter. A status outside 2xx still adds its own error, and a close on the same answer adds no second one. `closes` is assigned whenever a head is parsed, so a value from the previous connection cannot leak into the next answer.

A test should run against a small server that sends `Connection: close` on every tenth answer and then closes, and it should expect `errors 0` with requests well beyond ten per connection. It should place the field before Content-Length in one case and after it in another, and include the list form `keep-alive, Close`. A further case should reset the connection after a whole answer without announcing it, and expect a run that finishes with errors counted. The header comment also needs a sentence, because readers of the "errors" line should know that an announced close is not in it.

@@ -10,6 +10,8 @@
 // spends more CPU per request than the servers it measures. Prints
 // "requests N", "errors N", "seconds S", then "lat US COUNT" lines (the
 // latency histogram, within 0.2%) so several processes' runs can be merged.
+// After an answer with "Connection: close" the next GET goes out on a fresh
+// connection; that is not an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +59,7 @@
   std::string head;          // the answer's head while it is incomplete
   bool in_body = false;
   std::uint64_t body_left = 0;
+  bool closes = false;       // the server ends the connection after this answer
 };
 
 sockaddr_in addr{};
@@ -86,8 +89,8 @@
   return n == static_cast<ssize_t>(request.size());  // an empty send buffer takes a request whole
 }
 
-void reconnect(Conn& c) {
-  ++errors;
+// Moves c to a fresh connection and sends its next request there.
+void reopen(Conn& c) {
   ::close(c.fd);
   if (!open_conn(c) || !send_request(c)) {
     std::fprintf(stderr, "h1load: cannot reconnect: %s\n", std::strerror(errno));
@@ -95,19 +98,55 @@
   }
 }
 
-// The content length of a complete head, or -1 when it has none (or the
-// status is not 2xx, which counts as an error).
-long long content_length(std::string_view head, bool& ok) {
+// The same for a connection that failed, which counts as an error.
+void reconnect(Conn& c) {
+  ++errors;
+  reopen(c);
+}
+
+// Whether a header line is the field `name` (given with its colon).
+bool is_field(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a Connection value, a comma-separated list, has the option "close".
+bool has_close(std::string_view value) {
+  constexpr std::string_view kClose = "close";
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (option.size() == kClose.size() && strncasecmp(option.data(), kClose.data(), kClose.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The content length of a complete head, or -1 when it has none. Sets ok when
+// the status is 2xx (any other counts as an error), and closes when the
+// server ends the connection after this answer.
+long long content_length(std::string_view head, bool& ok, bool& closes) {
   ok = head.size() > 12 && head.substr(0, 9) == "HTTP/1.1 " && head[9] == '2';
+  closes = false;
+  long long len = -1;
+  bool sized = false;  // the first Content-Length decides
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0)
-      return std::strtoll(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return -1;
+    constexpr std::string_view kLength = "content-length:";
+    constexpr std::string_view kConnection = "connection:";
+    if (!sized && is_field(line, kLength)) {
+      len = std::strtoll(std::string(line.substr(kLength.size())).c_str(), nullptr, 10);
+      sized = true;
+    } else if (is_field(line, kConnection) && has_close(line.substr(kConnection.size()))) {
+      closes = true;
+    }
+  }
+  return len;
 }
 
 // Takes the bytes read for one connection; sends its next request after
@@ -131,7 +170,7 @@
       p += used;
       n -= used;
       bool ok;
-      long long len = content_length(std::string_view(c.head).substr(0, end + 2), ok);
+      long long len = content_length(std::string_view(c.head).substr(0, end + 2), ok, c.closes);
       if (len < 0) return false;
       if (!ok) ++errors;
       c.in_body = true;
@@ -143,7 +182,8 @@
         ++requests;
         ++hist[static_cast<std::size_t>(bucket_of((now_ns() - c.sent_at) / 1000))];
       }
-      if (!send_request(c)) return false;
+      if (c.closes) reopen(c);
+      else if (!send_request(c)) reconnect(c);  // the answer was whole, the connection is gone
     }
   }
   return true;
